The file stream tests write text with the newline argument at 0, so nothing here checks what a caller gets when it asks the stream for a newline. That newline is LF then CR and is also appended to the caller's own string, which is easy to break unnoticed. Please cover it for 8-bit and Unicode text: the bytes on disk, the effect on the string passed in, and how the text comes back through the line readers and the Unicode string reader. Include empty lines and an 8-bit LF CR pair that straddles the 1024-byte mark.

The write test opens a file, writes a mark, then calls `WriteUnicodeText(text, 0)` and `WriteText(eight, 0)` and compares the bytes. Both calls pass 0 as the second argument, so the test pins the form without a newline and says nothing about the other one. A stream that wrote CR LF, or that wrote nothing extra when asked for a newline, would still pass it.

The contract for a non-zero argument is stated in `gCStream`: LF and CR are first appended to the caller's own string, and the result is then written. That has two visible effects. The file gets two more characters, in an order that is the reverse of the common CR LF, and the `gCString` the caller passed in grows by two units. The second effect is the more surprising one, because a caller who reuses the string gets the newline again.

Take `ab` as an example. With the argument at 0, as in the present calls, the 8-bit form is the two bytes 61 62 and the string stays at two units. With the argument at 1, the bytes should be 61 62 0A 0D and the string should read `ab\n\r`. In the Unicode form the same call should give 61 00 62 00 0A 00 0D 00, which is eight bytes. None of these values is pinned by the present write calls.

I want the writing and the checking of the caller's string in one place, so I put a helper `WriteAllLines` beside the function that collects lines. It builds a fresh `gCString` for each text, writes it with the newline argument at 1, and expects the string to equal the text followed by LF and CR. A fresh string matters here, because a shared one would collect newlines from line to line and blur what each write did.

The main test then writes `ab`, an empty text and `café` in both forms. It first compares the raw bytes and afterwards opens the file for reading and collects the lines. I check the bytes separately because a round trip alone would hide a wrong order: the readers accept CR LF as well as LF CR, so a writer that swapped the two would only show up in how the terminator comes back. The accented letter keeps the two encodings apart, since it is the single byte 8E in Mac Roman and the unit 00E9 in UTF-16.

The empty text is the interesting edge case for the line readers. Its newline follows directly on the newline of `ab`, so the file holds LF CR LF CR. A reader that joined the middle CR and LF into a pair would lose or misplace a line. The expected result is `ab\n`, then `\n`, then the last line, with the stream at its end afterwards. If the final CR were left behind, one more line would appear, and the comparison of the collected lines would fail.

The same sequences belong in the table of raw 8-bit cases, because there a failure points at the reader and not at the writer. I add a text that ends in LF CR, one with two such pairs in a row, and one with the pair across the 1024-byte mark. The present `PairAcrossChunks` case has 1023 `x` followed by CR LF and `y`. It checks the boundary for that order, whereas the stream's own newline has the other order.

For 1023 `x` followed by `\n\ry`, the LF is the 1024th byte and the CR is the first byte after it. The reader should return the 1023 `x` with one LF, then `y`. If it forgot the pair at the boundary, the second line would be a lone CR. The present CR LF case could still pass in that situation if only one order were handled there. The comment above the table speaks of two 1023-byte cases and of the CR as the 1024th byte, so it has to be reworded to cover three cases and either first byte.

`ReadUnicodeString` needs its own test, because it treats the same bytes differently from the line readers. It skips one LF at the start, keeps a later LF as text, and ends at CR. For `ab` written with a newline it should therefore return `ab\n` and leave the position at 8. For the empty text that follows, the LF is skipped and the CR ends the string, so the result is empty and the position is 12. A further read should fail with `eStreamError`.

I also pin the reuse of one string. Writing `ab` through `WriteText` with a newline and then passing the same object to `WriteUnicodeText` with a newline should leave `ab\n\r\n\r` in it. The file should hold the 8-bit bytes of `ab\n\r` followed by the UTF-16 bytes of the longer text. Mixing the two forms in one test shows that both append to the caller's object and do not work on a copy.

The existing write test gets the counterpart: after the calls with 0, both strings must still be what they were. Without this check, a stream that always appended to the string but left the newline out of the file would go unnoticed. Its byte comparison stays as it is.

One alternative is to add a newline call to the existing write test. I prefer separate tests, because that test is about text without a terminator, and its expected bytes are already a mix of a mark, UTF-16 and Mac Roman. I also leave out the eight-bit text mode of the stream, where Unicode text probably goes through a copy and the caller's string is not touched. That is a different rule and deserves a test of its own.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// Writes each text as a line of its own by asking the stream for the newline. The stream appends
+// LF and CR to the string it is given, so each text goes in as a fresh string and must come back
+// with both.
+void WriteAllLines(TestFile& file, const std::vector<std::u16string>& texts, bool unicode)
+{
+    for (const std::u16string& text : texts) {
+        gCString line(text.c_str());
+        eResultCode result = unicode ? file.WriteUnicodeText(line, 1) : file.WriteText(line, 1);
+        EXPECT_EQ(result, eSuccess);
+        EXPECT_EQ(Utf8(line), Utf8(gCString((text + u"\n\r").c_str())));
+    }
+}
+
 } // namespace
 
 // ReadLine keeps the first terminator byte in the line. A CR LF or LF CR pair contributes one
@@ -58,8 +71,8 @@
 }
 
 // NUL ends a line without being kept, and 8-bit text is decoded as Mac Roman (0x8E becomes é). The
-// two 1023-byte cases put the CR as the 1024th byte, so the LF or the text after it must be
-// handled after the first 1024 bytes.
+// three 1023-byte cases put the first terminator byte as the 1024th byte, so the second byte of the
+// pair or the text after it must be handled after the first 1024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLines,
     ::testing::Values(LineCase{"CrLf", "ab\r\ncd", {"ab\r", "cd"}},
@@ -69,6 +82,10 @@
                       LineCase{"Nul", std::string("ab\0cd", 5), {"ab", "cd"}},
                       LineCase{"MacRoman", "caf\x8E\n", {"caf\xC3\xA9\n"}},
                       LineCase{"LongWithoutTerminator", std::string(3000, 'x'), {std::string(3000, 'x')}},
+                      LineCase{"LfCrAtEnd", "ab\n\r", {"ab\n"}},
+                      LineCase{"LfCrLfCr", "ab\n\r\n\rcd", {"ab\n", "\n", "cd"}},
+                      LineCase{"LfCrAcrossChunks", std::string(1023, 'x') + "\n\ry",
+                               {std::string(1023, 'x') + "\n", "y"}},
                       LineCase{"PairAcrossChunks", std::string(1023, 'x') + "\r\ny",
                                {std::string(1023, 'x') + "\r", "y"}},
                       LineCase{"TerminatorEndsChunk", std::string(1023, 'x') + "\rz",
@@ -174,6 +191,27 @@
     ASSERT_EQ(file.ReadUnicodeString(text), eSuccess);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(file.GetPos(), 2);
+}
+
+TEST(gCFile, UnicodeStringKeepsTheLfOfAWrittenNewline)
+{
+    TempFolder folder;
+    TestFile file;
+    std::string path = folder / "s";
+    ASSERT_EQ(file.OpenAt(path, gCFile::eAccessWrite), eSuccess);
+    WriteAllLines(file, {u"ab", u""}, true);
+    ASSERT_EQ(file.Close(), eSuccess);
+    ASSERT_EQ(file.OpenAt(path, gCFile::eAccessRead), eSuccess);
+    gCString text;
+    // The LF after "ab" is text and the CR ends the string: four units, eight bytes.
+    ASSERT_EQ(file.ReadUnicodeString(text), eSuccess);
+    EXPECT_EQ(Utf8(text), "ab\n");
+    EXPECT_EQ(file.GetPos(), 8);
+    // The newline of the empty text starts with the LF that is skipped, so nothing is left.
+    ASSERT_EQ(file.ReadUnicodeString(text), eSuccess);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(file.GetPos(), 12);
+    EXPECT_EQ(file.ReadUnicodeString(text), eStreamError);
 }
 
 TEST(gCFile, OpeningFollowsTheAccessState)
@@ -321,11 +359,49 @@
     ASSERT_EQ(file.WriteUnicodeText(text, 0), eSuccess);
     gCString eight(u"\u00E9!");
     ASSERT_EQ(file.WriteText(eight, 0), eSuccess);
+    // Without a newline the caller's strings stay as they were.
+    EXPECT_EQ(Utf8(text), "h\xC3\xA9");
+    EXPECT_EQ(Utf8(eight), "\xC3\xA9!");
     ASSERT_EQ(file.Sync(), eSuccess);
     ASSERT_EQ(file.Close(), eSuccess);
     // The expected bytes are the FF FE mark, h and é as little-endian units with no terminator,
     // then é in Mac Roman (8E) and ! with no terminator either.
     EXPECT_EQ(TempFolder::ReadFile(path), std::string("\xFF\xFEh\0\xE9\0\x8E!", 8));
+}
+
+TEST(gCFile, WrittenNewlinesAreLfCrAndReadBackAsLines)
+{
+    TempFolder folder;
+    const std::vector<std::u16string> texts{u"ab", u"", u"caf\u00E9"};
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
+        std::string path = folder / (unicode ? "w16" : "w8");
+        TestFile file;
+        ASSERT_EQ(file.OpenAt(path, gCFile::eAccessWrite), eSuccess);
+        WriteAllLines(file, texts, unicode);
+        ASSERT_EQ(file.Close(), eSuccess);
+        // The readers take CR LF as well, so the order of the two is checked in the bytes.
+        EXPECT_EQ(TempFolder::ReadFile(path), unicode ? Utf16Bytes(u"ab\n\r\n\rcaf\u00E9\n\r")
+                                                      : std::string("ab\n\r\n\rcaf\x8E\n\r"));
+        ASSERT_EQ(file.OpenAt(path, gCFile::eAccessRead), eSuccess);
+        EXPECT_EQ(ReadAllLines(file, unicode), (std::vector<std::string>{"ab\n", "\n", "caf\xC3\xA9\n"}));
+        EXPECT_TRUE(file.IsEOF());
+    }
+}
+
+TEST(gCFile, NewlinesAddUpInAReusedString)
+{
+    TempFolder folder;
+    TestFile file;
+    std::string path = folder / "w";
+    ASSERT_EQ(file.OpenAt(path, gCFile::eAccessWrite), eSuccess);
+    gCString text(u"ab");
+    ASSERT_EQ(file.WriteText(text, 1), eSuccess);
+    // The string already ends in LF CR here, and the second write appends another pair.
+    ASSERT_EQ(file.WriteUnicodeText(text, 1), eSuccess);
+    EXPECT_EQ(Utf8(text), "ab\n\r\n\r");
+    ASSERT_EQ(file.Close(), eSuccess);
+    EXPECT_EQ(TempFolder::ReadFile(path), "ab\n\r" + Utf16Bytes(u"ab\n\r\n\r"));
 }
 
 TEST(gCFile, TruncatedDataGivesStreamErrorsNeverMore)
